The BIN files that the tests build by hand can come out wrong without any sign of it. When a test supplies more records, favourite entries, SDBs or user boxes than the matching count field can hold, the count loses its high bits, and a large TV count even changes the radio count beside it. The test then checks a file that nobody meant to build, and its result is misleading. Such a count should stop the test run with a message saying which count is too large. Files whose counts fit must stay the same byte for byte.

The builders here turn container sizes and test-supplied numbers into narrow fields, and nothing compares the number with the field. `BlockHeader` takes `count` as a `size_t` and passes it straight to `U16`. The group word in the `FGLblk` block shifts `g.tv.size()` and `g.radio.size()` into place without a bound. The container does the same with the four directory counts, `sdbs.size()` and `ubi_count`. `U16` keeps the low 16 bits, so a larger count becomes another valid-looking number.

The group word is the worst of these, because its two counts are neighbours. In `core/records.h`, `FavouriteRecord` gives `tv_count` and `radio_count` 12 bits each, so 4095 is the largest value for either. With 4096 TV entries and no radio entries, the present expression computes `0x50000005 | 0x10000`, which is `0x50010005`. That word says zero TV entries and one radio entry, while 4096 TV places follow it. With 4096 radio entries and no TV entries the shifted bit falls on one that `0x50000005` already has set, so the word stays `0x50000005` and claims an empty group.

A block heading goes wrong more simply. A call to `BlockHeader` with a count of 65536 writes a count of 0 today. A reader test built on that probably fails far from the cause, or passes for the wrong reason, which is worse in a helper whose output serves as the reference. With the check in place, the same call prints that the record count of that block is 65536 while its field ends at 65535, and then aborts. The 4096-entry group is stopped the same way, with 4095 as the limit in the message.

I put the comparison in one small function, `Fitted`, which takes the number, the width of the field in bits, and two texts for the message. It returns the number unchanged when it fits, so each call site still reads as the field it writes. I considered checking inside `U16` instead, but the header's `U32` calls `U16(value)` with the full value and relies on the high bits being dropped. A check there would break every larger 32-bit field, and it could not protect the 12-bit counts anyway.

Clamping to the largest value is no better, since the heading would still disagree with the contents and the test would still not know. Aborting is blunt, because it takes the rest of the run with it, but a file that cannot be represented is a mistake in the test itself, and there is no sensible result to return. The message goes to `stderr` before the abort, which needs `<cstdio>` next to the `<cstdlib>` that is already included. The name is printed in quotes, because group names may be empty.

The check must not get in the way of tests that damage files on purpose. It never compares a count with the contents, so a directory entry or a user box count may still contradict its stream as long as the number fits. Groups above the engine's limits of 2500 TV and 1000 radio entries can also still be built, since a 12-bit field holds up to 4095. The record size in `BlockHeader` stays unchecked, because it is a number the caller chooses and not one that grows with the amount of test data.

For counts that fit, the output does not change. Two TV and two radio entries still give `0x50020025`, and 4095 of each give `0x5FFFFFF5`, with the leading and trailing 5 intact. Existing callers pass small counts, such as a heading for 17 LNBs or for 16 records, so they should get the same bytes as before. I still have to check that no existing test passes an oversized count deliberately.

A test should pin both sides of each limit: 4095 entries in a group build the expected word, and 4096 end in a death test that matches the message. The same pair at 65535 and 65536 fits `BlockHeader`, which needs no records for it, and `ubi_count` in an otherwise empty container.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vexa {
@@ -37,9 +38,25 @@
   return *this;
 }
 
+namespace {
+
+// Gives the count back when a field of `bits` bits holds it. A larger one would lose its high bits or
+// run into the next field, and the test would check a file that nobody meant, so it aborts the test
+// run. Whether the count agrees with the contents is not looked at: tests may want it wrong.
+size_t Fitted(size_t count, unsigned bits, const char* what, const std::string& owner) {
+  const size_t largest = (size_t{1} << bits) - 1;
+  if (count <= largest) return count;
+  std::fprintf(stderr, "bin_bytes: the %s of \"%s\" is %zu, but its field ends at %zu\n", what,
+               owner.c_str(), count, largest);
+  std::abort();
+}
+
+}  // namespace
+
 Bytes BlockHeader(const std::string& name, size_t size, size_t count, unsigned mark) {
   // 16 bytes: an 8-byte name, then record size, mark, count and mark again as 16-bit words.
-  return Plain{}.Text(name, 8).U16(size).U16(mark).U16(count).U16(mark).bytes;
+  const size_t records = Fitted(count, 16, "record count", name);
+  return Plain{}.Text(name, 8).U16(size).U16(mark).U16(records).U16(mark).bytes;
 }
 
 Bytes StreamHeader(unsigned version, uint8_t major, uint8_t minor, const std::string& initials) {
@@ -87,10 +104,14 @@
   if (groups.empty()) return out.bytes;
   out.Add(BlockHeader("FGLblk", 0, 8));
   for (const auto& g : groups) {
+    // Each count has 12 bits; a TV count of 4096 would read as one radio entry.
+    const size_t tv_count = Fitted(g.tv.size(), 12, "TV count", g.tv_name);
+    const size_t radio_count = Fitted(g.radio.size(), 12, "radio count", g.radio_name);
     // The leading word ORs the TV count shifted by 4 and the radio count shifted by 16 into
     // 0x50000005; two TV and two radio entries give 0x50020025. The two names of 20 bytes each
     // follow.
-    out.U32(0x50000005u | g.tv.size() << 4 | g.radio.size() << 16).Text(g.tv_name, 20).Text(g.radio_name, 20);
+    out.U32(0x50000005u | tv_count << 4 | radio_count << 16);
+    out.Text(g.tv_name, 20).Text(g.radio_name, 20);
     AddPlaces(out, g.tv);
     AddPlaces(out, g.radio);
     if ((g.tv.size() + g.radio.size()) % 2 != 0) out.U16(0xFFFF);
@@ -165,7 +186,7 @@
     // 24-byte heading, 28 bytes per entry, then the earlier streams. With two parts, the first
     // stream starts at 80.
     directory.U32(24 + 28 * parts + streams.bytes.size());
-    for (const unsigned count : counts) directory.U16(count);
+    for (const unsigned count : counts) directory.U16(Fitted(count, 16, "directory count", name));
     streams.Add(stored);
   };
   for (const PlainSdb& sdb : sdbs)
@@ -177,7 +198,10 @@
   // size at 12, stored size at 16, SDB count at 20 and user box count at 22.
   Plain out{{0x51, 0x7A, major, minor, 0x10, 0, 0, 0xFF}};
   out.Text(initials, 3).U8(compress_payload).U32(payload.size()).U32(stored.size());
-  return out.U16(sdbs.size()).U16(ubi_count).Add(stored).bytes;
+  // A user box count of 65536 would still get its directory entry, but read as 0 here.
+  const size_t sdb_count = Fitted(sdbs.size(), 16, "SDB count", "container");
+  const size_t box_count = Fitted(ubi_count, 16, "user box count", "container");
+  return out.U16(sdb_count).U16(box_count).Add(stored).bytes;
 }
 
 PlainContainer SampleContainer() {
